The account tests mostly follow writes that succeed. Where the database refuses a write, nothing here checks the promised outcome for remembering, noting, deleting or activating an account, for a refusal at any step of removing one, for forgetting a server, or for the wipe on a server change. Noting an account that the server lists as signed in has no case at all. Please cover these outcomes, including what stays in the file, which account is active and what the caller is told, because a half-done removal or a lost owner would damage a user's local data unnoticed.

The account functions promise two things: what they do when the database accepts their writes, and what is left when it does not. The cases around the places I want to touch mostly pin the first half. The wipe case, for example, calls `wipe_for_server_change` once, expects true, and then checks that `revoked` is cleared and that the browsing data was cleared once. If the function cleared the flag before a failing wipe, that case would still pass.

The header of the store functions is explicit about failure. `remove_account_data` runs in one transaction and removes nothing when it fails. `forget_server_data` tries each account of the server and returns the first failure. Activation changes the active account whatever the outcome, while the unowned rows wait for the next activation. Each promise is easy to break in a refactoring, and a check of the success path notices none of that.

The first decision is how to make a write fail. The connection has `arm_fault`, which fails the Nth prepare, step or commit, optionally only for statements whose text holds a given string. That is good for driving an error path, but it ties a test to how many statements a function runs and how they are worded. It also cannot tell one account's row from another's when both go through the same statement.

I prefer a trigger that raises an abort, planted through `cli` like the other rows of these tests. It names an operation, a table and, if needed, a condition on the row, so it says which data is refused and not which statement. SQLite then reports an ordinary constraint failure to the store's own connection. A small helper, `refuse`, builds the SQL, and `kLiftRefusal` drops the trigger again, so that the same test can show the operation succeeding afterwards.

`note_signed_in_account` needs a plain success case first, because its difference from remembering is easy to lose. Remembering an account a second time moves its seen time, as the expectation `1005|0` just above shows. Noting must leave it alone. With the clock at 1000 a first note gives `1000|0`. After `out` is set to 1 and the clock moves on by 5 seconds, a second note must give `1000|0` again: the flag is back to 0, but the time is not 1005. I pass the second call a trailing slash and an upper-case name, so that it also has to find the existing row by its key.

For the refused insert I use an account that has no row yet. Both store functions must then report a failure, and the table must stay empty. `remember_account` from the API layer has a different contract: it logs the failure and still returns the key. With `"https://s.example/"` and `" Bob"` it must return the same value as `account_key("https://s.example", "bob")`, although nothing is written. The refused delete belongs in the same case, where the row has to survive.

Activation is the subtle one, because it is meant to succeed in memory and fail in the file at the same time. I activate `k0` first, so that the setting holds a known earlier value, and then plant one unowned outbox row and one unowned private account. The trigger refuses updates of `ext_accounts`. Activating `k1` must return a failure and make `active_account_key` return `k1`, while the setting still reads `k0` and both rows keep their empty owner.

The outbox row matters there. If the takeover of the outbox were committed separately, its owner would already be `k1` while the private account stayed unowned. Counting the unowned rows in both tables gives `1` and `1` only when the whole transaction is undone. I count them because a select of empty owners prints blank lines, and `cli` cuts trailing newlines, so the output would be hard to read in a failure.

The same refusal then goes through `activate_account` with `k2` and generation 9, because `State` has to carry the new session even when the file does not. After the trigger is dropped, a reopened store must start with `k0`, and a second activation of `k2` must take over both rows. I drop the trigger before reopening on purpose: opening brings the schema up to date, and I do not want the test to depend on whether that step touches the table.

For `remove_account_data` one refused table would prove little. If the refusal hit the first statement, nothing would have been deleted yet and the rollback would go untested. I don't want to write the order of the deletions into the test either. So the new case gives the account a row in every table that the removal touches and refuses them in turn: deletes on `outbox`, `blobs`, `cache`, `peer_certs`, `peer_pgp`, `ext_accounts` and `idmap`, and the update of `known_accounts`. Whatever the order is, most of these rounds fail after some work has been done.

Each round compares a full `.dump` from before the call with one from after it. The trigger is part of the schema and so of both dumps, which makes the comparison exact. Take the round for `idmap`. The id map may only go once no outbox row is left, so by then the outbox row has probably been deleted inside the transaction, and the dump shows whether it came back. At the end the removal runs without a refusal and must leave seven empty tables and `out` at 1. This proves that the planted rows really were within its reach, so the failures before it were not vacuous.

`forget_server_data` needs the row condition. Two accounts of one server each own a private account, and only the row of one of them is refused. The call must report a failure, the refused owner must be the only one left in `ext_accounts`, and only the other account may be signed out. If the loop stopped at the first failure, the case would miss it whenever the refused account happened to come last. I therefore run it twice with the roles exchanged, remembering both accounts again in between so that neither starts signed out.

The wipe fits into its existing case, since everything it needs is already set up: `revoked` is true, the settings are written and one cache row exists. A refused delete on `cache` must make the call return false, leave the dump unchanged, keep `revoked` true and keep the counter of browsing-data clears at 0. The original expectations then follow untouched, and the counter of 1 now also says that only the successful wipe cleared anything.

No existing expectation has to change. The comment above the first test describes what this group of tests pins, so it should mention refused writes as well. I leave the log text alone: the functions promise that the log tells the cause, but its wording is not part of this contract, and checking it would make the tests brittle for little gain.

@@ -13,7 +13,8 @@
 using namespace vn::store;
 
 // Pins how an account key is derived from server and user name, and what remembering, activating,
-// signing out and removing an account do to the rows that carry its key. Apart from the pure table
+// signing out and removing an account do to the rows that carry its key, and what is left of them
+// when the database refuses one of the writes. Apart from the pure table
 // of vectors, the tests run on the StoreTest fixture: cli plants rows in the database file, store
 // functions run on store_, and cli reads the outcome from the same file. The planted rows depend
 // on the column order of the tables, and are matched by account, owner or the prefix of the cache
@@ -55,6 +56,45 @@
     EXPECT_EQ(cli("select account, server, user, seen, out from known_accounts;"), key + "|https://s.example|bob|1005|0");
 }
 
+TEST_F(StoreTest, NotingASignedInAccountKeepsItsSeenTime) {
+    auto clock = std::make_shared<platform::TestClock>(std::chrono::system_clock::time_point(std::chrono::seconds(1000)));
+    store_->clock = clock;
+    auto row = account_key("https://s.example", "bob") + "|https://s.example|bob|1000|0";
+    EXPECT_TRUE(note_signed_in_account(*store_, "https://s.example", "bob"));
+    EXPECT_EQ(cli("select account, server, user, seen, out from known_accounts;"), row);
+    cli("update known_accounts set out=1;");
+    clock->advance(std::chrono::seconds(5));
+    // Signed in again, but unlike a remembered account not seen anew.
+    EXPECT_TRUE(note_signed_in_account(*store_, "https://s.example/", " BOB"));
+    EXPECT_EQ(cli("select account, server, user, seen, out from known_accounts;"), row);
+}
+
+namespace {
+
+// SQL that makes the database refuse `op` on the rows of `table` that meet `when`, whichever statement
+// of the store attempts it, until kLiftRefusal runs.
+std::string refuse(const std::string& op, const std::string& table, const std::string& when = "1") {
+    return "create trigger refusal before " + op + " on " + table + " when " + when + " begin select raise(abort, 'kaputt'); end;";
+}
+const char* const kLiftRefusal = "drop trigger refusal;";
+
+}  // namespace
+
+TEST_F(StoreTest, RefusedWritesLeaveKnownAccountsAsTheyWere) {
+    State state(Policies{}, store_);
+    auto key = account_key("https://s.example", "bob");
+    cli(refuse("insert", "known_accounts"));
+    EXPECT_FALSE(remember_known_account(*store_, "https://s.example", "bob"));
+    EXPECT_FALSE(note_signed_in_account(*store_, "https://s.example", "bob"));
+    EXPECT_EQ(remember_account(state, "https://s.example/", " Bob"), key);  // the key all the same
+    EXPECT_EQ(cli("select count(*) from known_accounts;"), "0");
+    cli(kLiftRefusal);
+    EXPECT_EQ(remember_known_account(*store_, "https://s.example", "bob").value(), key);
+    cli(refuse("delete", "known_accounts"));
+    EXPECT_FALSE(delete_known_account(*store_, "https://s.example", "bob"));
+    EXPECT_EQ(cli("select account from known_accounts;"), key);
+}
+
 TEST_F(StoreTest, KnownAccountListings) {
     cli("insert into known_accounts values('a1', 'https://s', 'old', 1, 1), ('a2', 'https://s', 'new', 3, 0),"
         " ('a3', 'https://t', 'mid', 2, 1);"
@@ -93,6 +133,29 @@
     auto reopened = open_offline_store(dir_.path(), std::nullopt);
     ASSERT_TRUE(reopened);
     EXPECT_EQ(active_account_key(**reopened), "k1");
+}
+
+TEST_F(StoreTest, ActivatingHoldsWhenTheFileCannotRecordIt) {
+    State state(Policies{}, store_);
+    activate_account(state, "k0", 1);
+    cli("insert into outbox(path, body, summary, created, account) values('/p', x'00', x'00', 1, '');"
+        "insert into ext_accounts values('ext:1', x'00', '');" + refuse("update", "ext_accounts"));
+    const std::string unowned = "select count(*) from outbox where account=''; select count(*) from ext_accounts where owner='';";
+    EXPECT_FALSE(activate_store_account(*store_, "k1"));
+    EXPECT_EQ(active_account_key(*store_), "k1");
+    EXPECT_EQ(get_setting(*store_, "active_account"), "k0");
+    EXPECT_EQ(cli(unowned), "1\n1");  // the outbox row was not taken over alone
+    activate_account(state, "k2", 9);
+    auto current = state.account.with([](CurrentAccount& c) { return c; });
+    EXPECT_EQ(current.key, "k2");
+    EXPECT_EQ(current.generation, 9u);
+    cli(kLiftRefusal);
+    // The next open starts with the last account recorded; the next activation takes the rows.
+    auto reopened = open_offline_store(dir_.path(), std::nullopt);
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(active_account_key(**reopened), "k0");
+    EXPECT_TRUE(activate_store_account(*store_, "k2"));
+    EXPECT_EQ(cli("select account from outbox; select owner from ext_accounts;"), "k2\nk2");
 }
 
 namespace {
@@ -141,6 +204,34 @@
     EXPECT_EQ(cli("select count(*) from outbox; select count(*) from idmap; select id from blobs;"), "0\n0\n10");
 }
 
+TEST_F(StoreTest, RemoveAccountDataUndoesAllWhenOneStepIsRefused) {
+    auto k = remember_known_account(*store_, "https://s.example", "a").value();
+    cli("insert into blobs(id, kind, data) values(7, 't', x'00');"
+        "insert into outbox(path, body, summary, created, account) values('/p', x'" + sealed_hex("offline-blob-7") + "', x'00', 1, '" + k + "');"
+        "insert into cache values('" + k + "|h1', x'00', 1, 1); insert into peer_certs values('" + k + "', 'f', 'e', 0, x'00');"
+        "insert into peer_pgp values('" + k + "', 'f', 'e', x'00'); insert into ext_accounts values('ext:1', x'00', '" + k + "');"
+        "insert into idmap values('offline-1-a', 'M1');");
+    // Every table in turn, so that the refusal also comes after other rows have gone, whatever the
+    // order of the steps.
+    const std::pair<const char*, const char*> steps[] = {
+        {"delete", "outbox"}, {"delete", "blobs"}, {"delete", "cache"}, {"delete", "peer_certs"},
+        {"delete", "peer_pgp"}, {"delete", "ext_accounts"}, {"delete", "idmap"}, {"update", "known_accounts"},
+    };
+    for (const auto& [op, table] : steps) {
+        SCOPED_TRACE(table);
+        cli(refuse(op, table));
+        auto before = cli(".dump");
+        EXPECT_FALSE(remove_account_data(*store_, k));
+        EXPECT_EQ(cli(".dump"), before);
+        cli(kLiftRefusal);
+    }
+    EXPECT_TRUE(remove_account_data(*store_, k));
+    EXPECT_EQ(cli("select count(*) from outbox; select count(*) from blobs; select count(*) from cache;"
+                  "select count(*) from peer_certs; select count(*) from peer_pgp; select count(*) from ext_accounts;"
+                  "select count(*) from idmap; select out from known_accounts;"),
+              "0\n0\n0\n0\n0\n0\n0\n1");
+}
+
 TEST_F(StoreTest, RemoveAccountDataWithTheEmptyKeyChangesNothing) {
     // The outbox, ext_accounts and cache rows would each match a search for the empty key: an
     // empty account, an empty owner, a key starting with the bar. Unowned data must survive, so
@@ -182,6 +273,22 @@
     EXPECT_EQ(signed_out_accounts(*store_), (std::set<std::string>{a, b}));
 }
 
+TEST_F(StoreTest, ForgetServerDataGoesOnPastAnAccountItCannotRemove) {
+    auto a = account_key("https://s.example", "a");
+    auto b = account_key("https://s.example", "b");
+    // Each of the two is refused once, so that one round has the failure before the other account.
+    for (const auto& [refused, other] : {std::pair(a, b), std::pair(b, a)}) {
+        SCOPED_TRACE(refused);
+        for (const char* user : {"a", "b"}) EXPECT_TRUE(remember_known_account(*store_, "https://s.example", user));
+        cli("delete from ext_accounts; insert into ext_accounts values('1', x'00', '" + a + "'), ('2', x'00', '" + b + "');" +
+            refuse("delete", "ext_accounts", "old.owner='" + refused + "'"));
+        EXPECT_FALSE(forget_server_data(*store_, "https://s.example"));
+        EXPECT_EQ(cli("select owner from ext_accounts;"), refused);
+        EXPECT_EQ(signed_out_accounts(*store_), (std::set<std::string>{other}));
+        cli(kLiftRefusal);
+    }
+}
+
 TEST_F(StoreTest, WipeForServerChange) {
     State state(Policies{}, store_);
     auto hooks = std::make_shared<test::RecordingHooks>();
@@ -192,6 +299,14 @@
     for (const char* k : {"device_key", "device_key:https://a/", "device_bound", "device_bound:https://a/", "server", "device_keys"})
         EXPECT_TRUE(set_setting(*store_, k, "1"));
     cli("insert into cache values('k|x', x'00', 1, 1);");
+    // A wipe that fails changes neither the file nor the flag nor the browsing data.
+    cli(refuse("delete", "cache"));
+    auto before = cli(".dump");
+    EXPECT_FALSE(wipe_for_server_change(state));
+    EXPECT_EQ(cli(".dump"), before);
+    EXPECT_TRUE(state.revoked);
+    EXPECT_EQ(hooks->browsing_data_cleared.load(), 0);
+    cli(kLiftRefusal);
     EXPECT_TRUE(wipe_for_server_change(state));
     EXPECT_FALSE(state.revoked);
     EXPECT_EQ(hooks->browsing_data_cleared.load(), 1);
